When an operator teaches the robot calibration points and forgets to move the tool, two points end up at practically the same place. The wizard accepts this silently: pressing Next just moves on, so the mistake can only surface later, when the operator no longer knows which point was wrong. When Next leaves a point step, please print an error line if that point lies at the place of an earlier taught one, naming the point and the earlier ones it matches. It should only inform: Next still advances, and points still at the origin are not reported.

The branch for `buttonNextCalibrationRobot` clears `transformationReady`, computes the following step, stores it in `calibrationStep` and sends `AccuracyRobotValue`. It never looks at the point being left. If the operator teaches a point, presses Next and teaches again without moving the tool, the two points coincide and nothing in this branch notices. The one feedback it gives is a single accuracy number for the whole set, and a single number cannot say which point is wrong.

The best moment to say so is when Next leaves the point, because the robot is probably still standing where it was taught and the operator can correct it at once. Checking at capture time would be earlier still, but coordinates can also be typed into the fields. Checking each typed number would give false alarms: after X and Y have been entered, a point may match another one until Z follows. By the time Next is pressed the point is as the operator wants it, whether it was captured or typed, so one check there covers both.

I compare the point being left only with those of lower index. Later entries in `robotCalibrationPoints` may still hold values from a previous run, and matching against those would be misleading. No pair is lost this way, since every point step on the way to the accuracy step is left through Next. If the operator goes back and moves point 0 onto point 1, leaving point 0 prints nothing, but leaving point 1 afterwards reports the match.

The limit is a constant, `kSamePlaceDistance`, set to 1 robot unit, which is probably a millimetre. An exact comparison would be too strict, because two readings of a standing tool can differ slightly. Useful calibration points should be much further apart than this, so a small limit should not catch sensible ones. The differences are taken in `double` because a coordinate can be anything up to the largest `float`, and subtracting two such values of opposite sign in `float` would overflow.

Points at exactly (0, 0, 0) need separate treatment. A `CalibPoint` starts with all coordinates at zero, so someone paging through the wizard without teaching anything would otherwise get a complaint at the second, third and fourth point. `IsTaught` therefore requires at least one non-zero coordinate, and I apply it to both points of a pair. The cost is that a point deliberately taught at the exact origin is never reported, which I accept because a tool is unlikely to stand there.

Take point 0 at (400, 100, 50) and point 1 at (400.2, 100, 50). Today Next on point 1 advances and sends the accuracy, and this branch prints nothing. With the check, the distance is about 0.2, which is below 1, so the line "[Vision2DApp] Calibration point 1 is at the same place as point 0: move the tool before teaching it." appears, and the wizard advances exactly as before. With point 1 at (450, 100, 50) the distance is 50 and no line is printed. If point 2 matches both earlier points, a single line names "0, 1".

I considered refusing to advance, but that would change what Next does for anyone who pages forward and comes back to a point later, and the decision on the whole set belongs to the adoption step. A dialog would be more prominent, but it is a blocking call on the event reader thread and would interrupt the wizard for what is only a hint. `Log::Err` fits that purpose. The numbers in the message are zero-based indices; that they agree with the number shown on the panel still has to be checked.

Tests should pin down that two nearly equal taught points produce the line and still reach the next step, that points 50 units apart produce none, and that stepping through with untouched points prints nothing. A triple match should yield one line with both earlier indices. It is also worth pressing Next outside the point steps, where the `IsPointStep` guard keeps the index within the vector.

@@ -1,4 +1,5 @@
-// The calibration wizard: its buttons and coordinate fields, the point capture and the camera calibration round.
+// The calibration wizard: its buttons and coordinate fields, the point capture, the hint on points taught at one
+// place and the camera calibration round.
 #include "app/Vision2DApp.h"
 
 #include <cmath>
@@ -29,6 +30,10 @@
 constexpr int kCameraIntroductionStep = 7;
 constexpr int kCameraCalibrationStep = 8;
 constexpr int kLastStep = 9;
+
+// Two taught points closer than this, in robot units, count as one place:
+// the tool was probably not moved between them.
+constexpr double kSamePlaceDistance = 1.0;
 
 bool IsPointStep(int step) { return step >= kFirstPointStep && step <= kLastPointStep; }
 
@@ -130,6 +135,37 @@
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+// False while a point is exactly at the origin, as each one is until it is taught.
+bool IsTaught(const VisionTask::CalibPoint& point) { return point.x != 0 || point.y != 0 || point.z != 0; }
+
+bool AtSamePlace(const VisionTask::CalibPoint& a, const VisionTask::CalibPoint& b)
+{
+    // In double: the difference of two large floats may not fit a float.
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    const double dz = static_cast<double>(a.z) - static_cast<double>(b.z);
+    return std::hypot(dx, dy, dz) < kSamePlaceDistance;
+}
+
+// Prints which earlier points the point at `index` coincides with, if any.
+// Later points are left out: they may still be those of a previous run.
+void ReportPointAtSamePlace(const std::vector<VisionTask::CalibPoint>& points, int index)
+{
+    if (!IsTaught(points[index])) {
+        return;
+    }
+    std::string matches;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (IsTaught(points[earlier]) && AtSamePlace(points[earlier], points[index])) {
+            matches += (matches.empty() ? "" : ", ") + std::to_string(earlier);
+        }
+    }
+    if (!matches.empty()) {
+        Log::Err("[Vision2DApp] Calibration point " + std::to_string(index) + " is at the same place as point " +
+                 matches + ": move the tool before teaching it.");
+    }
+}
+
 // Copies the calibration picture to the cache as a colour BMP; false when
 // there was no picture to copy or the copy could not be written.
 bool CacheCalibrationPicture()
@@ -203,7 +239,12 @@
         AdoptRobotCalibrationPoints();
     } else if (name == names::buttonNextCalibrationRobot) {
         transformationReady = false;
-        const int step = calibrationStep < kLastStep ? calibrationStep + 1 : kLastStep;
+        const int left = calibrationStep;
+        if (IsPointStep(left)) {
+            // Only a hint: the wizard advances all the same.
+            ReportPointAtSamePlace(robotCalibrationPoints, left - kFirstPointStep);
+        }
+        const int step = left < kLastStep ? left + 1 : kLastStep;
         calibrationStep = step;
         SetNumber(names::AccuracyRobotValue, visionTask.getMeasureAccuracy(robotCalibrationPoints));
         if (step == kCameraIntroductionStep) {
